When a dashboard takes over a multi-bar from the previous one, the bars stay but the names under its columns are not carried over, so they are blank until the feed next gives its series. The names should stay with the control, correctly fitted to columns of a different width.

When adopt() finds a match, it puts the kept control into controls_[i], deletes the one just built, and records the index with the resized flag. Nothing there concerns the labels that name the control's columns. Those labels belong to the dashboard rather than to the control widget, so the new dashboard has its own set, and they probably start without text. The runner calls setColumnNames from its feed handling, so a taken-over multi-bar probably shows bars without names until the next answer arrives. With a slow query interval, that leaves the reader guessing which bar is which.

I want to hand the names over at the point where the control itself changes hands, because i and k are both known there. The names then come from the same previous control as the picture, even when two controls have matching layouts. Moving the old QLabel objects across would also be possible, but they have the old geometry and the new dashboard already has labels in the right places. Passing the names through setColumnNames reuses those labels and its existing fitting.

Copying each label's text alone would be wrong for long names. By its contract, setColumnNames cuts a name that is too long with an ellipsis and keeps the whole name in the tooltip. The small helper wholeNames therefore takes the tooltip when there is one and the text otherwise. Take two columns named "eth0" and "wlan0-guest-network", where the second is displayed as "wlan0-gu…". At present neither name is passed on. With the change, the list is "eth0" and "wlan0-guest-network", so a wider column can show the second name whole and a narrower one cuts it again from the full name.

A control without column labels gives an empty list, and setColumnNames then has no labels to write to. The feed still replaces the names when it next gives its series. A test should build two dashboards whose layouts differ only in the multi-bar's rectangle, name the columns on the first, and call adopt() on the second. It should then check a short name's text, and check that a long name is whole either in the text or in the tooltip, for both a wider and a narrower rectangle.

@@ -109,6 +109,17 @@
   }
 };
 
+// The names that column labels show, each one whole: setColumnNames() keeps a name it had to cut
+// short in the label's tooltip, and gives no tooltip to a name that fits.
+QStringList wholeNames(const std::vector<QLabel*>& labels) {
+  QStringList names;
+  for (const QLabel* label : labels) {
+    const QString whole = label->toolTip();
+    names << (whole.isEmpty() ? label->text() : whole);
+  }
+  return names;
+}
+
 // Twips become pixels rounded to the nearest whole pixel.
 int px(double twips) { return static_cast<int>(std::lround(twips / kyvqt::kTwipsPerPixel)); }
 
@@ -342,6 +353,9 @@
       // The control just built is replaced by the kept one and deleted.
       delete controls_[i];
       controls_[i] = kept;
+      // The names of its columns stay with it until its feed gives others. They are fitted anew, as
+      // this dashboard's columns may be of another width.
+      setColumnNames(i, wholeNames(previous.columnNames_[k]));
       adopted.push_back({i, resized});
       break;
     }
